When `n2k_docs --check` fails, it says only that the file does not show the PGN table as the decoder has it, and how to rebuild it. Whoever reads that in a build log cannot tell which PGN is behind without rebuilding and comparing. After the present message, a failed check should also name on stderr the sections of the table that are missing from the file, outdated in it, or unknown to the decoder. If the sections themselves agree, it should say that the difference lies elsewhere. Exit codes, the present message and rewriting stay as they are.

Under `--check`, `main` builds `updated` from the text before the begin marker, a fresh `Table()` and the text after the end marker's line, and compares it with `text` as one string. If the two are equal it returns 0. Otherwise it prints a message that gives the path and the rebuild command, and returns 1. The comparison is exact, but its only result is a yes or no, so the message cannot say where the difference is.

That matters because a failed check has two quite different causes. Either the decoder's table was changed on purpose and the docs were not rebuilt, or something changed that nobody meant to change. If the output names one PGN, the reader can tell the two cases apart at once. Today the reader has to run the rebuild command and compare the old and new files by hand, which is awkward when only a build log is at hand.

I considered reporting the first differing line, which would need less code. It is a poor fit here, because the block opens with an index: one added PGN would be reported as an index line, and any further change would stay hidden. The block already has natural units, its headings starting with "### ", so I cut it there and compare unit by unit. A full line diff would need an alignment algorithm, which is far too much for a small documentation tool.

`Sections` reads a block line by line and starts a new entry at each "### " heading. The text before the first heading has no heading of its own, so it gets the title "index". I keep the entries in a `std::vector` rather than a `std::map`, because the list should follow the order of the document. Sorted as strings, a five-digit PGN could come after a six-digit one. `Find` is then a linear search, which is good enough for a table of this kind on a path that runs only after a failed check.

`ListDifferences` makes two passes. The first goes through the decoder's sections and prints "missing" when the file has no section of that title, or "outdated" when the titles match but the texts do not. The second goes through the file's sections and prints "not in the decoder" for titles that the fresh table lacks. I cut both blocks just before the end marker, so that the marker line is not counted as part of the last section.

Take a file whose section headed "PGN 127250: Vessel Heading" shows an old resolution for one field, with everything else current. Today the check prints the message with the rebuild command and returns 1. With the new code the same message comes first, followed by "differences:" and "  outdated: PGN 127250: Vessel Heading", and the result is still 1. If the file is current, `updated == text` still returns 0 before any of this runs, so a passing check prints nothing new.

A renamed PGN is less obvious. Suppose the file's heading reads "PGN 127250: Heading" and the decoder's reads "PGN 127250: Vessel Heading". The titles differ, so the new heading is listed as missing and the old one as not in the decoder, and the index is listed as outdated if it shows the name too. I accept the two lines for one PGN: both are true, and they show the old and new names together. Matching on the number alone would mean parsing the title, for little gain.

The whole-text comparison can also fail while every title and text matches. The sections may stand in another order, one may appear twice, or the end marker's line may carry extra text. An empty list under "differences:" would then be puzzling, so `ListDifferences` prints a closing line that names those possibilities. A file that ends right at the end marker without a newline also lands here: `text.find('\n', end) + 1` wraps to 0, so `updated` differs although the sections agree. I leave that computation alone, since it also decides what a rewrite produces. A repeated section is mentioned only in that closing line, because `Find` stops at the first match.

In `main`, the result of `Table()` now has a name, `table`, because both `updated` and the comparison by section need it. The value that goes into `updated` is the same, so the rewriting mode writes what it wrote before. The output of `Table()` must not change for this feature, or a docs file that is current today would start failing the check. The usage comment at the top should also mention the new output.

A test should take a current file, change one cell inside a PGN section, and expect exit 1 with exactly that heading listed as outdated. Further cases should delete a whole section, add an invented one, and swap two sections, expecting "missing", "not in the decoder" and the closing line respectively. An unmodified file should still give exit 0 with nothing on stderr, and each failing case should leave the file's bytes as they were.

@@ -1,12 +1,14 @@
 // Writes the PGN table of docs/n2k.md from the decoder's own table, between
 // the lines "<!-- pgn table -->" and "<!-- end of pgn table -->":
 //   n2k_docs FILE          rewrites that part of FILE
-//   n2k_docs --check FILE  exit 1 when FILE's table is not the table's
+//   n2k_docs --check FILE  exit 1 when FILE's table is not the table's, with the
+//                          sections that differ listed on stderr
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "corvane/n2k.h"
 
@@ -141,6 +143,57 @@
   return out.str();
 }
 
+// One part of the block: its heading without the "### ", and its whole text, heading included.
+struct Section {
+  std::string title;
+  std::string text;
+};
+
+// Cuts a block at its "### " headings, in the block's order. The part before the first heading
+// holds the index and is titled so.
+std::vector<Section> Sections(const std::string& block) {
+  std::vector<Section> sections;
+  sections.push_back({"index", ""});
+  std::istringstream lines(block);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("### ", 0) == 0) sections.push_back({line.substr(4), ""});
+    sections.back().text += line + "\n";
+  }
+  return sections;
+}
+
+// The first section of that title, or null.
+const Section* Find(const std::vector<Section>& sections, const std::string& title) {
+  for (const Section& s : sections) {
+    if (s.title == title) return &s;
+  }
+  return nullptr;
+}
+
+// Lists on stderr the sections in which the file's block (shown) and the decoder's (wanted)
+// differ. Both come without the end marker.
+void ListDifferences(const std::string& shown, const std::string& wanted) {
+  const std::vector<Section> have = Sections(shown);
+  const std::vector<Section> want = Sections(wanted);
+  bool listed = false;
+  std::cerr << "differences:\n";
+  for (const Section& s : want) {
+    const Section* old = Find(have, s.title);
+    if (old != nullptr && old->text == s.text) continue;
+    std::cerr << (old == nullptr ? "  missing: " : "  outdated: ") << s.title << "\n";
+    listed = true;
+  }
+  for (const Section& s : have) {
+    if (Find(want, s.title) != nullptr) continue;
+    std::cerr << "  not in the decoder: " << s.title << "\n";
+    listed = true;
+  }
+  if (!listed) {
+    std::cerr << "  not in a section's text: the order, a repeated section or the end marker's "
+                 "line\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,10 +216,11 @@
     std::cerr << path << ": no \"" << kBegin << "\" ... \"" << kEnd << "\" lines\n";
     return 2;
   }
+  const std::string table = Table();
   // Keeps the text before the begin marker and after the end marker's line. That line's newline is
   // skipped because Table() ends with its own.
   const std::string updated =
-      text.substr(0, begin) + Table() + text.substr(text.find('\n', end) + 1);
+      text.substr(0, begin) + table + text.substr(text.find('\n', end) + 1);
   // Compares the whole text byte for byte and never writes; exit 1 means outdated, while 2 is kept
   // for bad usage or missing markers.
   if (check) {
@@ -174,6 +228,7 @@
     std::cerr << path << " does not show the PGN table as the decoder has it; rebuild it with\n"
               << "  cmake --build --preset default --target n2k_docs && "
                  "build/default/devtools/n2k_docs docs/n2k.md\n";
+    ListDifferences(text.substr(begin, end - begin), table.substr(0, table.find(kEnd)));
     return 1;
   }
   // The temporary stream truncates the file, and its destructor flushes and closes it at the end
